The order panel's totals are only checked for carts that were built by picking titles. A second click on an entry takes its title out again, and the panel then has to show a smaller cart, but no check draws the panel after that. The panel checks should also cover carts with titles taken out: the discount disappearing or staying, postage coming back or staying free, a title without a price left alone, and a cart emptied completely. A mistake there would show the customer a wrong amount. The carts checked today must keep their expected values.

The table-driven panel test builds its cart with a single call, CartOf(table, c.picks), and passes the result straight to DrawPanel. A Case has picks, the line prices and the five totals texts, but nothing that says a title leaves the cart again. ListSel works as a toggle: a click on an entry that is already in the cart takes it out, and the lines after it move up. The panel after such a click is therefore an ordinary state for a customer, and this table has no way to describe it.

The totals are where a removal matters most, because they can jump in either direction. Dropping from two titles to one removes the discount, and a smaller net amount can bring postage back. If DrawPanel relied on something that a removal leaves behind, such as a line past CartCount, a cart that has only grown would probably not reveal it. I want rows in which the cart shrinks before the panel is drawn.

I could write a separate test that picks, removes and compares a few labels. That would repeat the checks on labels 6 to 10 and the loop over names, labels and amounts, which this table already applies to each row. An optional list of removals in Case reuses all of it. I put removed at the end of the struct with an empty default initializer, so the rows that do not mention it stay valid as they are written and remove nothing. Placing it next to picks would read slightly better, but it would force a change to each existing row.

The loop has one assumption that has to change with this. It uses c.picks.size() to decide where the empty lines begin, which is right only while every picked title is still in the cart. With removals, the number of filled lines is the number of prices the row expects, so the bound becomes c.lines.size(). I also compare o.CartCount with that size, so a row whose lists do not fit together, or a removal that miscounts, is reported directly and not only through a wrong label.

Take the row that picks 2 and 0 and then removes 2. The expected panel has one line at ¥9,800, no discount, ¥500 postage, ¥309 tax and ¥10,609 in total. The present lines cannot express this: with both picks listed, the cart keeps two titles, and the loop would read c.lines[1] from a list that has one element. With the new lines, ListSel must answer Removed for entry 2, the remaining title moves up to the first line, and the loop expects line 1 and those after it to be empty.

The row that picks 0 and 1 and removes both shows the bound even more clearly. Here c.lines is empty, so c.picks.size() would treat indexes 0 and 1 as filled and read past the end of the list. With c.lines.size() the bound is 0, and all six names, labels and amounts must be empty, along with the five totals texts.

The other rows each pin one consequence of a removal. Taking the middle title out of three leaves two, so the discount of ¥1,960 stays and the gap has to close. Taking the third title away from a pair that nets ¥9,999 brings the ¥500 postage back. Leaving one title at ¥10,000 drops the discount while postage stays at ¥0. Leaving only a title whose line shows a bare ¥ empties the totals.

Each of these carts ends in the state that picking the remaining titles alone should produce, so the expected texts follow from the rules for the smaller cart and need no new rounding assumption. ListSel needs no name for a removal, because the name is used only when a title goes in, so I pass QString(). The cart variable can no longer be const, since the removals modify it before DrawPanel reads it.

@@ -66,6 +66,7 @@
         const char* postage;
         const char* tax;
         const char* total;
+        std::vector<qint16> removed{}; // picks clicked a second time before the panel is drawn
     };
     const Case cases[] = {
         {"empty cart", {}, {}, "", "", "", "", ""},
@@ -127,10 +128,51 @@
          "¥0",
          "¥1,144",
          "¥39,306"},
+        {"one of two titles taken out: no discount, postage again",
+         {2, 0},
+         {"¥9,800"},
+         "¥9,800",
+         "",
+         "¥500",
+         "¥309",
+         "¥10,609",
+         {2}},
+        {"the middle one of three titles taken out: the discount stays",
+         {0, 2, 1},
+         {"¥9,800", "¥9,800"},
+         "¥17,640",
+         "-¥1,960",
+         "¥0",
+         "¥529",
+         "¥18,169",
+         {2}},
+        {"the third title taken out: the other two net 9,999 and pay postage",
+         {3, 4, 9},
+         {"¥5,555", "¥5,555"},
+         "¥9,999",
+         "-¥1,111",
+         "¥500",
+         "¥314",
+         "¥10,813",
+         {9}},
+        {"one of two titles taken out: the other at 10,000 still ships free",
+         {0, 2},
+         {"¥10,000"},
+         "¥10,000",
+         "",
+         "¥0",
+         "¥300",
+         "¥10,300",
+         {0}},
+        {"the priced title taken out empties the totals", {0, 5}, {"¥"}, "", "", "", "", "", {0}},
+        {"every title taken out empties the panel", {0, 1}, {}, "", "", "", "", "", {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const OrderState o = CartOf(table, c.picks);
+        OrderState o = CartOf(table, c.picks);
+        for (qint16 k : c.removed)
+            EXPECT_EQ(ListSel(o, k, QString()), CartChange::Removed) << k;
+        EXPECT_EQ(size_t(o.CartCount), c.lines.size());
         const Panel p = DrawPanel(o, table);
         EXPECT_EQ(p.labels[6], Shown(c.net));
         EXPECT_EQ(p.labels[7], Shown(c.discount));
@@ -138,7 +180,7 @@
         EXPECT_EQ(p.labels[9], Shown(c.tax));
         EXPECT_EQ(p.labels[10], Shown(c.total));
         for (size_t i = 0; i < 6; ++i) {
-            if (i >= c.picks.size()) {
+            if (i >= c.lines.size()) {
                 EXPECT_TRUE(p.names[i].isEmpty()) << i;
                 EXPECT_TRUE(p.labels[i].isEmpty()) << i;
                 EXPECT_EQ(p.amounts[i], 0) << i;
